The path benchmark reports time per point but says nothing about how much output the path produces. If the time per point rises, a reader cannot tell slower code from a larger spooled job. Report the spooled bytes per point and the empty page's bytes too.

PathPoints times an empty page and a page with one long path through Seconds, then publishes ns_per_point and empty_page_ms. Seconds holds a JobResult for each job but discards it on return, so only the elapsed time survives. If ns_per_point climbs with the number of points, the counters cannot show whether the driver spends longer on each point or simply writes more bytes for it. Those two causes call for different fixes.

The figure is already at hand, because JobResult has a size member that counts the bytes that reached the spooler. I let Seconds pass that count out through a pointer, next to the error pointer it already takes. Calling PrintJob a second time just to learn the size would repeat work that the timed run has already done. PrintEachIteration in the shared fixture does hand back the last result, but it does not give the manual time that this loop passes to SetIterationTime. The assignment sits inside the measured span, but it copies one integer, which is negligible beside a whole print job.

The byte figure follows the same rule as the time: the empty page is subtracted before dividing by points. I convert both counts to double before subtracting, because DWORD64 is unsigned and would wrap if the drawn job were ever the smaller one. Suppose that, at 1000 points, the empty page spools 3000 bytes and the drawn page 8000. Today the output holds only the two time counters. With the change it also shows bytes_per_point as 5 and empty_page_bytes as 3000. If a job of 64000 points then spooled 323000 bytes, bytes_per_point would still be 5, so a rise in ns_per_point could not be blamed on output size.

Each size comes from the last run of its job rather than from an average. The same job is printed with the same options each time, so its size is probably constant, though I still have to check that the driver writes nothing of varying length, such as a timestamp. A failed job still returns -1 before the size is stored, and the caller skips the benchmark before any counter is set. The existing counters keep their names and formulas. A check should confirm that both new counters appear for every point count and that bytes_per_point stays roughly level as the count grows.

@@ -34,10 +34,14 @@
   return false;
 }
 
-double Seconds(const vlmprint::HostOptions& options, const vlmprint::JobFile& job, std::string* error) {
+// The time one print of the job takes, -1 when it fails; `bytes` gets how
+// many bytes of it reached the spooler.
+double Seconds(const vlmprint::HostOptions& options, const vlmprint::JobFile& job, DWORD64* bytes,
+               std::string* error) {
   const auto start = std::chrono::steady_clock::now();
   vlmprint::JobResult result;
   if (!vlmprint::PrintJob(options, job, &result, error)) return -1;
+  *bytes = result.size;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -50,21 +54,28 @@
   std::string error;
   // The empty page: the best of a few runs.
   double fixed = 1e9;
+  DWORD64 emptyBytes = 0, drawnBytes = 0;  // of the last run of each job
   for (int i = 0; i < 3; ++i) {
-    const double s = Seconds(options, empty, &error);
+    const double s = Seconds(options, empty, &emptyBytes, &error);
     if (s < 0) return state.SkipWithError(error.c_str());
     fixed = std::min(fixed, s);
   }
   double total = 0;
   for (auto _ : state) {
-    const double s = Seconds(options, drawn, &error);
+    const double s = Seconds(options, drawn, &drawnBytes, &error);
     if (s < 0) return state.SkipWithError(error.c_str());
     total += s;
     state.SetIterationTime(s);
   }
   const double perPoint = (total / static_cast<double>(state.iterations()) - fixed) / static_cast<double>(points);
+  // The path's own output, less the empty page's as for the time: it tells a
+  // slower point from one that takes more bytes.
+  const double bytesPerPoint =
+      (static_cast<double>(drawnBytes) - static_cast<double>(emptyBytes)) / static_cast<double>(points);
   state.counters["ns_per_point"] = benchmark::Counter(perPoint * 1e9);
   state.counters["empty_page_ms"] = benchmark::Counter(fixed * 1e3);
+  state.counters["bytes_per_point"] = benchmark::Counter(bytesPerPoint);
+  state.counters["empty_page_bytes"] = benchmark::Counter(static_cast<double>(emptyBytes));
   state.SetComplexityN(points);
 }
 
